The knowledge of how a card entry is laid out is repeated across the functions that build and read entries. The byte order of the card number is spelled out once for writing and again for reading, its three-byte width and the position of the in-use byte are bare literals, and arrays of padding or erased bytes are prepared by hand in separate places. Please state each of these facts once, so that the writing and reading sides cannot drift apart. Stored bytes, function signatures and results must stay exactly as they are.

The layout of a card entry is only partly named today. `kCardNumberOffset` and `kCardNameOffset` say where the number and the name begin, but the width of the number is a bare 3 in the `std::fill` call in `BuildCardEntry`, and the in-use byte is a bare index 0 in both `BuildCardEntry` and `CardEntryInUse`. The byte order of the number is written out twice: as shifts by 16, 8 and 0 over three assignments in `BuildCardEntry`, and as the mirrored shifts in one expression in `CardEntryNumber`. Nothing ties these two spellings together, so a slip in one of them would still compile.

The second repetition is how byte arrays get their initial contents. `CardNameBytes` declares a `CardName` and fills it with spaces, and `EmptyCardBlock` declares a `CardBlock` and fills it with `kErasedByte`. `BuildCardEntry` goes a third way: it zero-initialises the entry and then fills the gap between number and name with `kErasedByte`. Those zeros never survive, because the in-use byte, the number, the gap and the name together cover all 22 bytes. The gap fill also needs two computed iterators to express something simple, namely that bytes which belong to no field look erased.

I want one small template that returns an array type filled with a given value, and I want all three functions to start from it. Making the array type the template parameter lets the calls read as `FilledWith<CardName>(kSpace)` or `FilledWith<CardEntry>(kErasedByte)`, so no size has to be repeated. Once the entry starts out erased, the gap fill disappears, since bytes 4 and 5 are already FF and no later statement touches them. This also matches how a block is prepared: erased first, then the used parts written over it.

For the number, I name its width `kCardNumberSize` and put the byte order into one `constexpr` function, `CardNumberShift`, which gives 16, 8 and 0 for the indices 0, 1 and 2. The writer shifts right by that amount and the reader shifts left by the same amount, each in a loop over `kCardNumberSize`. I considered a pair of helpers, one to put the number and one to get it, but each would have exactly one caller and the order would still be written twice. Sharing only the shift is the smaller step, and it removes the actual duplication.

Card 4006078 with the name "A1" shows that the output does not move. Under the present lines the entry is 01, then 3D 20 BE, then FF FF, then 41 31 and fourteen bytes of 20. Under the new lines the entry begins as 22 bytes of FF, byte 0 becomes 01, the loop writes 3D, 20 and BE at offsets 1 to 3, and the name bytes cover offsets 6 to 21. Offsets 4 and 5 keep their FF, so the result is the same. Reading it back, the loop combines 3D shifted by 16, 20 shifted by 8 and BE unshifted, which is 4006078 again.

Numbers wider than 24 bits need a look, because dropping their high bits is documented behaviour. Card number 16777221 is hexadecimal 01000005, and the present assignments store 00 00 05. The loop casts each shifted value to `std::uint8_t` in the same way, so it stores the same three bytes, and `CardEntryNumber` returns 5 before and after. A card number of -1 converts to all ones in the unsigned variable and stores FF FF FF either way. In the reader I cast each byte to `std::uint32_t` before shifting, so the arithmetic is unsigned throughout and the final cast of the whole expression is no longer needed.

`CardNameBytes` can lose a little more. It computes a count with `std::min`, with a cast on the encoded size, only to limit the copy to the array. `QByteArray::left` expresses that cut directly and returns the whole array when it is shorter than the limit, so a plain `std::copy` over the result is safe. A name of 20 encoded bytes still gives its first 16, a 2-byte name still leaves 14 spaces, and a missing name still returns before any encoding happens. The comment about the cut never splitting a character remains true and stays beside it.

I keep the new constants and helpers in the unnamed namespace. The uploader and the reader simulator use the public functions and see no new names, and the header needs no change. `kCardStateOffset` has the value 0, which gains nothing at run time, but with it the write of `kCardEntryInUse` and the check for it visibly refer to the same byte. No signature changes, so the callers compile as they are.

There are limits to what I fold together. `CardNumberShift` is only meaningful for an index below `kCardNumberSize`, because a larger one would wrap in the unsigned subtraction. Both loops stop at that constant, so a runtime check would be dead weight, and a comment giving the three shifts is enough. I also leave the names of the public functions and the meaning of each field alone.

The existing tests already build entries and read back the number, the name and the in-use state, and those checks should hold unchanged. The most useful thing to pin down is the full 22-byte image of an entry, including FF FF at offsets 4 and 5, because a round trip alone would not notice a reversed byte order now that both directions share it. Card 4006078 suits that well, since its three bytes all differ. Names of 16 and 17 characters would cover the cut, and a number above 24 bits would cover the dropped high bits.

@@ -16,18 +16,33 @@
 
 namespace {
 constexpr std::uint8_t kSpace = 0x20;
+// The parts of the entry layout that only this file needs: where the in-use byte stands, and how
+// many bytes the card number takes.
+constexpr std::size_t kCardStateOffset = 0;
+constexpr std::size_t kCardNumberSize = 3;
+
+// An array of the type `Bytes` with `value` in every place.
+template <typename Bytes>
+Bytes FilledWith(std::uint8_t value) {
+    Bytes bytes;
+    bytes.fill(value);
+    return bytes;
+}
+
+// How far byte `index` of the stored card number is shifted: 16, 8 and 0 for the bytes 0, 1 and 2,
+// as the number is big-endian. Writing and reading both go by this.
+constexpr int CardNumberShift(std::size_t index) {
+    return static_cast<int>(8 * (kCardNumberSize - 1 - index));
+}
 }  // namespace
 
 CardName CardNameBytes(const std::optional<QString>& name) {
-    CardName bytes;
-    // Filled first, so that a short or missing name is already padded.
-    bytes.fill(kSpace);
+    // Starts as all spaces, so that a short or missing name is already padded.
+    CardName bytes = FilledWith<CardName>(kSpace);
     if (!name) return bytes;
     // One byte per character, so the cut at 16 bytes never splits a character.
-    const QByteArray encoded = ToWindows1252(*name);
-    const auto count =
-        std::min<std::size_t>(static_cast<std::size_t>(encoded.size()), bytes.size());
-    std::copy_n(encoded.constData(), count, bytes.begin());
+    const QByteArray encoded = ToWindows1252(*name).left(static_cast<int>(kCardNameSize));
+    std::copy(encoded.begin(), encoded.end(), bytes.begin());
     return bytes;
 }
 
@@ -35,12 +50,12 @@
     // Unsigned, so the shifts are plain; bits above the low 24 are dropped. Card 4006078 is stored
     // as 3D 20 BE.
     const auto number = static_cast<std::uint32_t>(cardNo);
-    CardEntry entry{};
-    entry[0] = kCardEntryInUse;
-    entry[kCardNumberOffset] = static_cast<std::uint8_t>(number >> 16);
-    entry[kCardNumberOffset + 1] = static_cast<std::uint8_t>(number >> 8);
-    entry[kCardNumberOffset + 2] = static_cast<std::uint8_t>(number);
-    std::fill(entry.begin() + kCardNumberOffset + 3, entry.begin() + kCardNameOffset, kErasedByte);
+    // Starts erased, so the two bytes between number and name are already FF.
+    CardEntry entry = FilledWith<CardEntry>(kErasedByte);
+    entry[kCardStateOffset] = kCardEntryInUse;
+    for (std::size_t i = 0; i < kCardNumberSize; ++i) {
+        entry[kCardNumberOffset + i] = static_cast<std::uint8_t>(number >> CardNumberShift(i));
+    }
     const CardName nameBytes = CardNameBytes(name);
     std::copy(nameBytes.begin(), nameBytes.end(), entry.begin() + kCardNameOffset);
     return entry;
@@ -55,9 +70,7 @@
 }
 
 CardBlock EmptyCardBlock() {
-    CardBlock block;
-    block.fill(kErasedByte);
-    return block;
+    return FilledWith<CardBlock>(kErasedByte);
 }
 
 void PlaceCardEntry(CardBlock& block, int index, const CardEntry& entry) {
@@ -75,7 +88,7 @@
 }
 
 bool CardEntryInUse(const std::uint8_t* entry) {
-    return entry[0] == kCardEntryInUse;
+    return entry[kCardStateOffset] == kCardEntryInUse;
 }
 
 bool CardEntryErased(const std::uint8_t* entry) {
@@ -85,8 +98,11 @@
 }
 
 std::uint32_t CardEntryNumber(const std::uint8_t* entry) {
-    const std::uint8_t* number = entry + kCardNumberOffset;
-    return static_cast<std::uint32_t>(number[0] << 16 | number[1] << 8 | number[2]);
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < kCardNumberSize; ++i) {
+        number |= static_cast<std::uint32_t>(entry[kCardNumberOffset + i]) << CardNumberShift(i);
+    }
+    return number;
 }
 
 QString CardEntryName(const std::uint8_t* entry) {
